Combining paths is the expensive part of the path group code, and anyone speeding it up needs tests that would notice a wrong shortcut. Today's cases are too small for that. Please cover the heavier uses: one entry holding hundreds of contours, a group folded over a hundred entries, and a single clipping adaptor reused for a run of source pairs. Also cover working on after a failed clipping, for the group and for the adaptor. Check areas against values worked out by hand, and keep all existing checks. The program itself stays as it is.

The cost in this area lies in the clipper: Combine runs it once, CombineAll runs it again and again as it folds over the entries, and conv_polyclip runs it on each rewind. This file holds only tests, so I can't make that path faster here. What I can do is pin down the results that any faster version has to keep, on inputs that resemble the expensive use. That is the nearest useful work, and it has to come before anyone touches the clipper.

The present cases around these places are small. The check for holes ends by counting two move_to commands and two closed end_poly commands, so it sees one outer contour and one hole. The fold is checked with a group called three. The adaptor case at the end of the file reads one small square back through fine. Shortcuts such as reusing buffers, skipping a reset or stopping a fold early could probably pass all of that and still be wrong on larger work.

For many contours I want one entry with a grid of separate squares. Twenty by twenty squares of side 2 at a pitch of 3 span 0 to 59 and have an area of 400 times 4, which is 1600. The second entry is a covering square from -1 to 61, with an area of 62 times 62, which is 3844. The margin of 1 matters: if the cover started at 0, the squares in the first row and column would be notches in its edge instead of holes, and the expected contour count would be harder to justify.

With that input each operation has a plain answer. The union is the cover alone, 3844 in one contour. The intersection is the 400 squares, 1600 in 400 contours. The grid minus the cover is empty. The cover minus the grid is 2244 in 401 contours, one outer and 400 holes, and the exclusive or is the same region because the grid lies wholly inside the cover. Checking the count beside the area catches a result that has the right area but splits a contour into pieces.

The grid needs a small helper next to square, which it calls for each cell. Since square starts with a move_to and ends with close_polygon, the cells become separate contours of one path. They do not overlap, so the even-odd rule that the clipper applies has no effect on the operand itself, and the expected areas stay simple.

For the fold I use a hundred entries, each a square of side 10 that starts 5 after the previous one. The last starts at 495, so the union runs from 0 to 505 and has an area of 5050. I also check the right edge of the result's bounds, because a fold that dropped the last entry would end at 500. Under the exclusive or, each inner strip of width 5 is covered twice and cancels, which leaves the first and last strips, 50 each and 100 together.

The intersection over the same group covers a different risk. The first two squares share 5 to 10, and the third starts at 10, so nothing is left after three entries while 97 are still to come. Stopping there is a natural optimisation and a correct one, provided the caller still gets a path. The CombineAll contract gives nullptr for an empty group or a failure, and an empty intersection is neither. The test therefore asks for a path that exists and has no area.

The adaptor is built to be reused: its rewind resets the engine, feeds both sources and executes the operation. To test that, I keep one conv_polyclip and move a square of side 4 past a fixed square of side 10, redrawing the same path_storage each time. With x going from -4 to 10 in steps of 2, the expected intersections are 0, 8, 16, 16, 16, 16, 8 and 0. If contours from an earlier round stayed in the engine, the even-odd rule would turn them into wrong areas, and the fixed square fed twice would cancel itself.

Building a new adaptor for each position would be simpler to read, but it would hide exactly that fault. I also considered measuring time. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Exact areas are stable and tell the next person what went wrong.

Failure is the other moment when kept state can do harm. The engine throws std::domain_error for a coordinate that is not finite. When the second source holds a NaN, the first has already been fed by then. After attaching a good second source, the adaptor has to give 8 for the squares 0 to 4 and 2 to 8, whose overlap is 2 by 4. If the first source's contour were still there, it would be counted twice and cancel to 0. Exchanging the two sources and asking for a minus b then gives 36 minus 8, which is 28, while the old order would give 8, so the test also shows that both attach calls take effect.

The same question applies to the group. After the NaN entry has made Combine and CombineAll return nullptr, I append a good square from 5 to 15 as entry 4 and combine it with entry 1. The union is 15 by 10, so 150. I don't check LastError at this point, because whether a success clears the old code is not something the declarations promise.

The new code needs the algorithm header for std::min and std::max, which the last adaptor case already uses for its minimum coordinates, and stdexcept for std::domain_error. The coordinates in the new cases are whole numbers apart from the NaN, and the clipper works in steps of 1/65536, so rounding does not affect the expected areas and the tolerances can stay as tight as those used nearby. The opening comment should also say why some cases are large, so that nobody later shrinks them as needless.

@@ -4,13 +4,16 @@
  * entries are numbered from 1. GetBounds and CombineAll pass each entry through its
  * transformations, while Combine takes two recorded curves as they are. Results are judged mainly
  * by filled area, which relies on combining to give flattened, closed contours, and the tests hold
- * them in unique_ptr because the caller owns them.
+ * them in unique_ptr because the caller owns them. Some cases are large on purpose, or use one
+ * adaptor many times: they hold the results that a faster clipper has to keep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "render/qsf_polyclip.h"
 #include "render/qsf_renderer_ids.h"
@@ -25,6 +28,13 @@
   path.line_to(x + side, y + side);
   path.line_to(x, y + side);
   path.close_polygon();
+}
+
+// count x count squares as separate contours of one path, the first at (0, 0).
+void square_grid(agg::path_storage& path, int count, double pitch, double side) {
+  for (int row = 0; row < count; ++row) {
+    for (int col = 0; col < count; ++col) square(path, col * pitch, row * pitch, side);
+  }
 }
 
 // The filled area of a path of closed contours: the signed areas summed, so
@@ -191,6 +201,31 @@
   EXPECT_EQ(count_commands(ring->GetStorage(), unsigned(agg::path_cmd_end_poly) | agg::path_flags_close), 2u);
 }
 
+TEST(PathGroup, CombineHandlesManyContours) {
+  cPathGroup group;
+  // 400 squares of side 2 spanning 0..59, area 1600, and a cover from -1 to 61, area 3844.
+  square_grid(group.AddPath()->path, 20, 3, 2);
+  square(group.AddPath()->path, -1, -1, 62);
+  struct rCase {
+    uint8_t operation;
+    double area;
+    unsigned contours;
+  };
+  // The cover reaches past the grid on all sides, so each square makes a hole of its own.
+  const rCase cases[] = {{poUnion, 3844, 1},
+                         {poIntersection, 1600, 400},
+                         {poXor, 2244, 401},
+                         {poAMinusB, 0, 0},
+                         {poBMinusA, 2244, 401}};
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(int(c.operation));
+    std::unique_ptr<cPath> result(group.Combine(1, 2, c.operation));
+    ASSERT_NE(result, nullptr);
+    EXPECT_NEAR(filled_area(*result), c.area, 1e-6);
+    EXPECT_EQ(count_commands(result->GetStorage(), agg::path_cmd_move_to), c.contours);
+  }
+}
+
 TEST(PathGroup, CombineReadsContoursByTheEvenOddRule) {
   cPathGroup group;
   // One entry with two nested contours of the same orientation: a ring.
@@ -240,6 +275,11 @@
   // the bad entries and fails as a whole.
   EXPECT_EQ(group.Combine(1, 3, poIntersection), nullptr);
   EXPECT_EQ(group.CombineAll(poUnion), nullptr);
+  // The failures leave nothing behind: good entries still combine, to 15 x 10.
+  square(group.AddPath()->path, 5, 0, 10);
+  std::unique_ptr<cPath> good(group.Combine(1, 4, poUnion));
+  ASSERT_NE(good, nullptr);
+  EXPECT_NEAR(filled_area(*good), 150, 1e-6);
 }
 
 TEST(PathGroup, CombineAllFoldsOverTheEntries) {
@@ -266,6 +306,24 @@
   EXPECT_NEAR(filled_area(*x), 100, 1e-6);
   std::unique_ptr<cPath> common(three.CombineAll(poIntersection));
   // A and B share 5..10, which meets C only along the line x = 10, so no area remains.
+  EXPECT_NEAR(filled_area(*common), 0, 1e-6);
+}
+
+TEST(PathGroup, CombineAllFoldsOverManyEntries) {
+  cPathGroup group;
+  // Each square starts 5 after the one before, the last at 495: 0..505 together.
+  for (int i = 0; i < 100; ++i) square(group.AddPath()->path, 5 * i, 0, 10);
+  std::unique_ptr<cPath> all(group.CombineAll(poUnion));
+  ASSERT_NE(all, nullptr);
+  EXPECT_NEAR(filled_area(*all), 5050, 1e-6);
+  EXPECT_DOUBLE_EQ(all->GetBounds().x2, 505);
+  // Every strip of 5 but the first and the last is covered twice and cancels.
+  std::unique_ptr<cPath> x(group.CombineAll(poXor));
+  ASSERT_NE(x, nullptr);
+  EXPECT_NEAR(filled_area(*x), 100, 1e-6);
+  // Nothing is left after the third entry, yet the fold ends in a path, not in null.
+  std::unique_ptr<cPath> common(group.CombineAll(poIntersection));
+  ASSERT_NE(common, nullptr);
   EXPECT_NEAR(filled_area(*common), 0, 1e-6);
 }
 
@@ -317,3 +375,34 @@
   EXPECT_DOUBLE_EQ(min_x, 0.5);
   EXPECT_DOUBLE_EQ(min_y, 0.25);
 }
+
+TEST(PolyClip, OneAdaptorServesARunOfSources) {
+  agg::path_storage fixed, moving;
+  square(fixed, 0, 0, 10);
+  conv_polyclip<agg::path_storage, agg::path_storage> clip(fixed, moving, polyclip_and);
+  // The small square passes over the fixed one; contours kept from an earlier round would show.
+  for (double x = -4; x <= 10; x += 2) {
+    SCOPED_TRACE(x);
+    moving.remove_all();
+    square(moving, x, 0, 4);
+    const double width = std::max(0.0, std::min(10.0, x + 4) - std::max(0.0, x));
+    EXPECT_NEAR(filled_area(clip), 4 * width, 1e-9);
+  }
+}
+
+TEST(PolyClip, AdaptorWorksAgainAfterAFailure) {
+  agg::path_storage a, b, bad;
+  square(a, 0, 0, 4);
+  square(b, 2, 0, 6);
+  square(bad, std::numeric_limits<double>::quiet_NaN(), 0, 4);
+  conv_polyclip<agg::path_storage, agg::path_storage> clip(a, bad, polyclip_and);
+  EXPECT_THROW(clip.rewind(0), std::domain_error);
+  // a was fed before the failure; fed twice it would cancel itself by the even-odd rule.
+  clip.attach2(b);
+  EXPECT_NEAR(filled_area(clip), 8, 1e-9);
+  // Exchanged, the difference is b without a: 36 - 8 = 28.
+  clip.attach1(b);
+  clip.attach2(a);
+  clip.operation(polyclip_a_minus_b);
+  EXPECT_NEAR(filled_area(clip), 28, 1e-9);
+}
